DeleteDirectory and the recursion that empties a folder each carry their own sequence for removing a folder, and the two disagree. At the top level, success depends on whether the folder itself could be removed. Below it, a separate success flag decides, so a parent folder is left in place when one of its subfolders disappears during the deletion, and the whole call then reports failure. Folder removal should follow one rule at every level: the folder's own removal decides. Results should otherwise stay as they are, and links must still be unlinked, never entered.

A folder is removed in three steps: open it relative to its parent's descriptor with O_NOFOLLOW, empty it, then call unlinkat with AT_REMOVEDIR. These steps exist twice, once in the loop of EmptyFolder for each subfolder and once at the end of DeleteDirectory for the folder the caller named. The open flags are identical in both places, but the handling of the result is not, and that is what makes the duplication worth removing.

DeleteDirectory calls EmptyFolder(fd), ignores the bool it returns, and answers with the result of the final unlinkat. The loop does the opposite: it tests !EmptyFolder(sub) first and skips the unlinkat if emptying reported any failure. So the ok variable has exactly one effect in the end, which is to stop a nested folder from being removed. It never reaches the caller directly.

That effect is not useful. If an entry really stays behind, unlinkat with AT_REMOVEDIR refuses the non-empty folder anyway, so the kernel gives the same answer that ok tries to predict. If nothing stays behind, ok can only be wrong. The flag also treats vanished entries unevenly: an ENOENT from fstatat or from unlinking a file is forgiven, while a subfolder that vanishes before openat or before its own removal counts as a failure.

Take a folder work that contains a, which contains an empty folder b, and suppose another process removes b after the fstatat for it. Today openat returns -1, ok becomes false for a, and a is never passed to unlinkat even though it is empty. The removal of work then fails because a is still there, and DeleteDirectory returns 0. With one rule for every level, the failed open of b is simply passed over, a is removed, work is removed, and the result is 1. That fits the function's documented promise of a non-zero result when the folder no longer exists.

Now take work containing sub, where sub holds a file x and does not allow writing. Unlinking x fails with EACCES. Today ok goes false and the removal of sub is skipped; afterwards it is attempted and fails because x is still inside. Either way sub stays, the removal of work fails, and the caller gets 0. The cost is one extra system call on a path that has already failed.

I will therefore put the three steps into one helper, RemoveFolderAt, which takes the parent descriptor and the name and returns whether the final unlinkat succeeded. EmptyFolder becomes void, and its loop only chooses between RemoveFolderAt and a plain unlinkat, with no result to track. DeleteDirectory ends with a single call to the helper and maps its bool to 1 or 0. Since the two functions call each other, RemoveFolderAt needs a declaration ahead of EmptyFolder. I considered keeping the bool and only sharing the steps, but then the helper would have to choose between the two rules, and the disagreement would survive inside it.

Some details have to hold. The descriptor is still taken over by EmptyFolder, which closes it itself when fdopendir fails and through closedir otherwise, so the helper must not close it again. If fdopendir fails for a nested folder, its removal is now still attempted, as it already is for the top folder; it succeeds only when the folder is empty. A subfolder that cannot be opened is still left alone, because the helper returns false before trying to remove it. The O_NOFOLLOW flag stays on the single remaining openat, and anything that is not a directory is still unlinked by name, so links go and their targets stay.

The comment above EmptyFolder has to change too, because it explains the O_NOFOLLOW open that now belongs to the helper. It should also say why failures are not reported, or a later reader might put the flag back. The signature of DeleteDirectory does not change, and neither does the branch that handles a link or a file given as the folder.

The existing tests already expect 1 for a populated folder, a link and a missing path, and 0 for "/", the empty path and a path ending in "..", and all of these should pass unchanged. A useful addition would be a nested tree holding a subfolder without write permission, expecting 0 with the blocked file still present, though it would have to be skipped when run as root. The vanishing subfolder depends on timing, so I would not try to pin it down in a unit test.

@@ -14,40 +14,43 @@
 
 namespace {
 
+bool RemoveFolderAt(int parentFd, const char* name);
+
 // Empties the folder open as dirFd (taken over), entry by entry, relative to the folder's own
-// descriptor: a folder below is opened with O_NOFOLLOW, so a link swapped in for it is never
-// entered, and links themselves are only unlinked.
-bool EmptyFolder(int dirFd) {
+// descriptor; links are only unlinked. An entry that cannot be removed stays and is not
+// reported here: the removal of the folder itself then fails, and that is what counts.
+void EmptyFolder(int dirFd) {
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
         ::close(dirFd);
-        return false;
+        return;
     }
     std::vector<std::string> names;
     while (const dirent* d = ::readdir(dir)) {
         const std::string name = d->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    bool ok = true;
     const int fd = ::dirfd(dir);
     for (const std::string& name : names) {
         struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = ok && errno == ENOENT;
-            continue;
-        }
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            const int sub =
-                ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !EmptyFolder(sub) || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-                ok = false;
-            }
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            ok = false;
+            RemoveFolderAt(fd, name.c_str());
+        } else {
+            ::unlinkat(fd, name.c_str(), 0);
         }
     }
     ::closedir(dir);
-    return ok;
+}
+
+// Removes the folder name in the folder open as parentFd, with everything in it. It is opened
+// with O_NOFOLLOW, so a link swapped in for it is never entered. True when the folder itself
+// could be removed, whatever happened while it was emptied.
+bool RemoveFolderAt(int parentFd, const char* name) {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    EmptyFolder(fd);
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -73,9 +76,5 @@
         // A link (or a file) given as the folder goes itself; what it points to stays.
         return S_ISLNK(st.st_mode) && ::unlinkat(parentFd.Get(), name.constData(), 0) == 0 ? 1 : 0;
     }
-    const int fd =
-        ::openat(parentFd.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
-    EmptyFolder(fd);
-    return ::unlinkat(parentFd.Get(), name.constData(), AT_REMOVEDIR) == 0 ? 1 : 0;
+    return RemoveFolderAt(parentFd.Get(), name.constData()) ? 1 : 0;
 }
